The table tests leave gaps where a table changes after a script has taken hold of its parts. A script's row is checked as destroyed after shrinking but not after deletion, and a column after deletion but not after shrinking or after its table is collected. Cell content is only ever placed once: replacing it, moving it to another cell, clearing it and deleting its row go untested. Please cover these cases, and keep the present checks. Globals holding rows and columns should also be cleared when a test stops early, because scripts rely on these lifetimes.

The test of destroyed records holds row 2 and column 1 of a three by two table, then shrinks the rows to one and deletes the column. After that it tries method calls, a field write and field reads on both and expects the host's error line each time. That is a good check, but it pairs each kind of record with one route only: a row goes by shrinking and a column goes by deletion.

The crossed pairs matter because the table has separate functions for rows and columns, and separate functions for deleting and for setting the count. A mistake in one of them would probably leave the others working. If a column dropped by SetColsCount kept a live script value, the present checks would not notice.

The third way to lose a record is to lose the table. The test clears t, collects, and reads kept.mHeight from a row. No column is held across that step, so I want one there too.

The other gap is in cells. ZTableCell promises more than a first placement: SetChild replaces the content, a null argument only clears the cell, and content taken away by any route leaves the cell empty. These are the operations a script performs when it rebuilds part of a panel, so they deserve a check through the script bindings.

The destroyed check consists of two expectations: the output starts with "LUA ERROR: " and it contains "object has been destroyed". They sit inside a loop in one test, while the later check on kept repeats only the second of them. A second test needs the same pair, so I put both into a fixture method, ExpectDestroyed, which takes the script text. The loop then calls it for each of its five scripts, and every failure message still shows the script and its output.

Using that method for kept makes the check slightly stricter, since the prefix is now required there as well. This is safe: reading kept.mHeight is the same sort of access as reading row.mCurrentY, which the loop already expects to fail with the prefix. The remark about the table going with its last script reference is already made by the comment above that line, so no explanation is lost.

The alternative is to lengthen the existing test with more rows, columns and routes. I decide against it because the script would then have to reshape one table several times, and a reader would have to work out which step dropped which record. A separate test with its own table keeps the cause of each loss obvious, and a failure names the route more directly.

In the new record test the table starts with two rows and three columns. The script holds row 0, row 1 and column 1, deletes row 0 and sets the column count to 1. The packed shape is then 1 * 10 + 1 = 11, and both row and col must read as destroyed. I choose the middle column deliberately, because a shrink from three to one drops it whether the table trims from the end or from the front, and the test has no reason to fix that order.

The surviving row needs a positive check, otherwise a table that destroyed everything would pass. The script calls kept:SetHeight(false, 30) and reads t:GetRow(0).mCurrentHeight. A fixed row takes its height at once, so the answer is 30 without a layout, and it also proves that the record once at index 1 is now the one at index 0. Comparing the two script values with == would be shorter, but I know that comparison to work for widgets and have not checked it for row records.

The same test can pin the lower limit on the counts. The table's functions shrink to at least one, so asking a one by one table for 0 rows and 0 columns must leave the packed shape at 11. The check on kept follows that request, so it also shows that the request does not replace the remaining row.

For cells I use one row with two columns and two widgets, content and w. Putting w into the left cell after content must leave w as its child. Putting w into the right cell must empty the left one, and attaching w to a plain parent must empty the right one. Then content, which was replaced earlier, goes back into the left cell, and SetChild(nil) returns false and leaves that cell without a child. Each result is its own global, so a failure says which step broke.

Deleting the row under some content is the last cell case. The script made the widget with new and so holds a counted reference of its own. After a row is appended and row 0 is deleted, the cell now at (0, 0) must be empty, content must still answer "ZWidget" as its type name, and it must be accepted by the new cell. I keep the cells in locals during the first script, so no cell stays named by a global afterwards.

Cleanup needs a small adjustment. Today the destroyed test clears row, col and kept in its last line, which an ASSERT that fails earlier skips. With more tests using those names it is better for TearDown to clear them, together with content, before its single collection. TearDown runs even after a fatal failure, so the manual clearing at the end of the destroyed test becomes unnecessary. The comment on the fixture should state this, and tests with other names still clear them on their own.

Nothing outside the tests changes, and no present expectation is loosened. The points to pin down are that each kind of record is lost by deletion, by shrinking and with its table, that the survivor goes on working, and that a cell holds one widget at a time and gives it up cleanly. I leave sizes and positions out of the new cases, because the existing layout test covers sizes and these cases are about which objects remain.

@@ -1,5 +1,6 @@
 // Widgets from scripts: the widget base's layout setters and the dock enumeration, tables with their
-// rows, columns and cells, and the scene view's scale.
+// rows, columns and cells, the records and cell contents a changing table drops, and the scene
+// view's scale.
 #include "script/ZLua.h"
 #include "script/ZLuaClass.h"
 #include "script/ZSceneViewLua.h"
@@ -19,8 +20,9 @@
 
 namespace
 {
-// Names used by several tests are cleared in TearDown. Tests that make further globals holding
-// widgets or rows clear those themselves.
+// The usual names for widgets, rows and columns are cleared in TearDown, which also runs after a
+// test that stopped at a failed ASSERT. Tests that make further globals holding widgets or rows
+// clear those themselves.
 class WidgetLuaTest : public ztest::LuaTest
 {
 protected:
@@ -39,7 +41,22 @@
     }
     // Every name is cleared before the collection, since a widget still named by a global could
     // not be collected.
-    void TearDown() override { Run("w = nil t = nil view = nil parent = nil collectgarbage()"); }
+    void TearDown() override
+    {
+        Run("w = nil t = nil view = nil parent = nil content = nil row = nil col = nil kept = nil "
+            "collectgarbage()");
+    }
+
+    // Runs a script that uses a record its table has dropped, and expects the host's error line
+    // about the lost object.
+    void ExpectDestroyed(const std::string& script)
+    {
+        const std::string out = Run(script);
+        // Searching backwards from position 0 can match only at the start, so this checks the
+        // prefix.
+        EXPECT_EQ(out.rfind("LUA ERROR: ", 0), 0u) << script << ": " << out;
+        EXPECT_NE(out.find("object has been destroyed"), std::string::npos) << script << ": " << out;
+    }
 
 };
 } // namespace
@@ -135,6 +152,52 @@
     EXPECT_EQ(table->GetCell(1, 1)->GetBorderColor(), ZColor(1, 0, 0, 1));
 }
 
+// Two widgets pass through the two cells of one row, so the steps show both the cell that gains
+// content and the cell that loses it.
+TEST_F(WidgetLuaTest, ACellHoldsOneWidgetAtATime)
+{
+    ASSERT_EQ(Run(R"(
+        t = ZTable.new()
+        t:SetRowsCount(1)
+        t:SetColsCount(2)
+        content = ZWidget.new()
+        w = ZWidget.new()
+        parent = ZWidget.new()
+        local left, right = t:GetCell(0, 0), t:GetCell(0, 1)
+        left:SetChild(content)
+        replaced = left:SetChild(w) and left:Child() == w
+        moved = right:SetChild(w) and right:Child() == w
+        vacated = left:Child() == nil
+        parent:AttachChild(w)
+        taken = right:Child() == nil
+        returned = left:SetChild(content) and left:Child() == content
+        nilAttached = left:SetChild(nil)
+        cleared = left:Child() == nil
+    )"),
+              "");
+    EXPECT_TRUE(Global<bool>("replaced"));
+    EXPECT_TRUE(Global<bool>("moved"));
+    EXPECT_TRUE(Global<bool>("vacated")) << "the widget left its first cell";
+    EXPECT_TRUE(Global<bool>("taken")) << "attaching it elsewhere empties the cell too";
+    EXPECT_TRUE(Global<bool>("returned")) << "a replaced widget can be placed again";
+    EXPECT_FALSE(Global<bool>("nilAttached"));
+    EXPECT_TRUE(Global<bool>("cleared"));
+    // The row goes with its cells, but the script's own reference keeps the widget, which the
+    // appended row, now at index 0, can take.
+    ASSERT_EQ(Run(R"(
+        t:InsertRow(t:GetRowsCount())
+        t:GetCell(0, 0):SetChild(content)
+        t:DeleteRow(0)
+        vacant = t:GetCell(0, 0):Child() == nil
+        kind = content:MetaData():GetTypeName()
+        again = t:GetCell(0, 0):SetChild(content) and t:GetCell(0, 0):Child() == content
+    )"),
+              "");
+    EXPECT_TRUE(Global<bool>("vacant"));
+    EXPECT_EQ(Global<std::string>("kind"), "ZWidget");
+    EXPECT_TRUE(Global<bool>("again"));
+}
+
 // Shrinking to one row drops row 2, and DeleteCol drops column 1, while scripts still hold both.
 // Row 0 survives as the control.
 TEST_F(WidgetLuaTest, RowsAndColumnsATableDroppedReadAsDestroyed)
@@ -155,11 +218,7 @@
     for (const char* script : {"row:SetHeight(false, 5)", "row.mHeight = 5", "x = row.mCurrentY",
                                "col:SetWidth(true, 50)", "x = col.mCurrentWidth"})
     {
-        const std::string out = Run(script);
-        // Searching backwards from position 0 can match only at the start, so this checks the
-        // prefix.
-        EXPECT_EQ(out.rfind("LUA ERROR: ", 0), 0u) << script << ": " << out;
-        EXPECT_NE(out.find("object has been destroyed"), std::string::npos) << script << ": " << out;
+        ExpectDestroyed(script);
     }
     // The records the table still has, and the table itself, go on working.
     ASSERT_EQ(Run("kept:SetHeight(false, 12.5) height = t:GetRow(0).mCurrentHeight t = nil collectgarbage()"), "");
@@ -167,10 +226,42 @@
     EXPECT_EQ(Global<int>("height"), 12);
     // Holding a row does not keep its table alive: once t is cleared and collected, the row is
     // gone too.
-    EXPECT_NE(Run("x = kept.mHeight").find("object has been destroyed"), std::string::npos)
-        << "the table went with its last script reference";
-    // TearDown does not know these names.
-    Run("row = nil col = nil kept = nil collectgarbage()");
+    ExpectDestroyed("x = kept.mHeight");
+}
+
+// The routes the test above leaves out: here a row is deleted and the columns shrink. The middle
+// column is held, since a shrink from three to one drops it from whichever end the table trims.
+TEST_F(WidgetLuaTest, DeletedRowsAndShrunkColumnsReadAsDestroyed)
+{
+    ASSERT_EQ(Run(R"(
+        t = ZTable.new()
+        t:SetRowsCount(2)
+        t:SetColsCount(3)
+        row = t:GetRow(0)
+        kept = t:GetRow(1)
+        col = t:GetCol(1)
+        t:DeleteRow(0)
+        t:SetColsCount(1)
+        shape = t:GetRowsCount() * 10 + t:GetColsCount()
+        t:SetRowsCount(0)
+        t:SetColsCount(0)
+        least = t:GetRowsCount() * 10 + t:GetColsCount()
+    )"),
+              "");
+    EXPECT_EQ(Global<int>("shape"), 11);
+    EXPECT_EQ(Global<int>("least"), 11) << "a table keeps at least one row and one column";
+    for (const char* script : {"row:SetHeight(false, 5)", "row.mHeight = 5", "x = row.mCurrentY",
+                               "col:SetWidth(true, 50)", "x = col.mCurrentWidth"})
+    {
+        ExpectDestroyed(script);
+    }
+    // The other row moved up to index 0, and the script's value still means it.
+    ASSERT_EQ(Run("kept:SetHeight(false, 30) height = t:GetRow(0).mCurrentHeight"), "");
+    EXPECT_EQ(Global<int>("height"), 30);
+    // A held column does not keep its table alive either.
+    ASSERT_EQ(Run("col = t:GetCol(0) t = nil collectgarbage()"), "");
+    ExpectDestroyed("x = col.mCurrentWidth");
+    ExpectDestroyed("kept:SetHeight(false, 5)");
 }
 
 // The width ratio is 540 / 1080 = 0.5 and the height ratio 1200 / 1920 = 0.625, so the result
